Saving a snapshot PNG can be taken for a success when the image never reached the file intact, for example when an old file cannot be deleted. Failed saves should be recognised, and a mismatch message should not point developers to a rendering that was not saved.

`writePng` ignores the result of `file.deleteFile()`, although its own comment says that `FileOutputStream` appends to an existing file. If the old file cannot be deleted but can still be opened for writing, the new PNG lands behind the old one and the function returns true. A decoder then most likely reads the first image, which is the old one. The function also returns without flushing, so an error that occurs only when the buffered bytes reach the disk is missed. The mismatch branch has a related fault: it discards the result of `writePng` and always says "this rendering is in" followed by the path.

I make `writePng` return false as soon as the deletion fails, then write the image, flush the stream and return whether its status is still good. `deleteFile` also returns true when there was no file, so a first write to a fresh path goes on as before. I could instead rewind and truncate the opened stream, but the function already relies on deletion, and stopping when that fails is simpler and leaves the old file untouched. The mismatch branch keeps the result and chooses its wording from it. It still uses `ADD_FAILURE`, because a failed save must not hide the mismatch itself.

Take an old file of 4000 bytes that cannot be deleted but is writable, and a new PNG of 5000 bytes. The present lines leave a file of 9000 bytes and return true; the new lines leave the 4000 bytes alone and return false. Now take "widgets_displays" with a difference of 0.5 against a tolerance of 0.1, and a temporary file that cannot be opened. The present message claims that the rendering is in that file, while the new one says that it could not be written there. When the save works, the message text is the same as today.

With VORN_UPDATE_SNAPSHOTS=1 the references are rewritten, and that path probably checks the same return value, so a stale reference would then fail the update. A test could pass a name whose ".actual.png" path in the temporary folder is a non-empty directory, and expect the "could not be written to" wording. A second case with a writable path should pin down the existing wording.

@@ -80,11 +80,20 @@
 {
 bool writePng(const juce::Image& image, const juce::File& file)
 {
-    // The old file is deleted first because FileOutputStream appends to an existing file.
-    file.deleteFile();
+    // FileOutputStream appends to an existing file, so the old file has to go first. If it cannot
+    // be deleted, the new image would end up behind the old one.
+    if (!file.deleteFile())
+        return false;
+
     juce::FileOutputStream stream(file);
     juce::PNGImageFormat png;
-    return stream.openedOk() && png.writeImageToStream(image, stream);
+
+    if (!stream.openedOk() || !png.writeImageToStream(image, stream))
+        return false;
+
+    // The stream is buffered, so a write error may show only once it has been flushed.
+    stream.flush();
+    return stream.getStatus().wasOk();
 }
 
 bool updatingSnapshots()
@@ -129,9 +138,10 @@
         // lets the test run on after the mismatch.
         const auto actual =
             juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile(name + ".actual.png");
-        writePng(image, actual);
+        const auto saved = writePng(image, actual);
         ADD_FAILURE() << name << " differs from its reference by " << difference << " per channel (tolerance "
-                      << tolerance << "); this rendering is in " << actual.getFullPathName();
+                      << tolerance << "); this rendering " << (saved ? "is in " : "could not be written to ")
+                      << actual.getFullPathName();
     }
 }
 } // namespace vorn_test
